A value typed as its own word after an option is misread when it looks like an option. `--suffix --v=2` is cut at the equals sign, so the suffix becomes `--v` and `2` is left over as a stray word. `--suffix -- --s1=5` treats the value `--` as the end of the options, so `--s1=5` is then refused as unknown. The word after an `apply` option that takes a value should be taken whole, and refusals should quote it as typed. What each option is called, whether it takes a value and how it is stored should be described together, so these facts cannot drift apart.

The trouble starts in splitInlineValues, which runs over the words before any option is interpreted. It looks at each word alone: if the word starts with "--" and contains '=', it is cut at the first '='. If the word is exactly "--", splitting stops for everything after it. Nothing in that loop asks whether the previous word was an option still waiting for its value.

Take the words --suffix and --v=2. Under the present lines, --suffix has no '=' and is copied, and then --v=2 is cut into --v and 2. parseBatchOption later reads --suffix, takes the next word and stores "--v". That passes its check, because the text is neither empty nor contains a '/'. The 2 is left as a word of its own, probably to be treated as one more input file. The user has asked for one thing and silently gets another, which is worse than an error.

The second case goes wrong in the other direction. With --suffix, -- and --s1=5, the loop sees the "--", sets optionsEnded and copies --s1=5 whole. The parser, however, consumes that same "--" as the suffix, so for the parser the options have not ended. It then meets --s1=5 as a single word, matches no option name, and ends in "unknown option '--s1=5'". The two passes disagree about what "--" means because only one of them knows that --suffix takes a value.

The underlying cause is that whether an option takes a value is recorded in two unrelated forms. isFlag lists four names that take none. The parsers express the same fact implicitly, by calling the value lambda in some branches and not in others. Splitting could be repaired with another list of names that do take a value, but that would be a third place to keep in step with the two if chains, and forgetting it would bring back exactly this silent misreading.

I therefore prefer to describe each option once. An OptionRule holds the name, whether a value follows, and a function that checks and stores the value. One table, sharedOptions, holds what parseApplyOption accepts, and another, batchOptions, holds what parseBatchOption accepts. The parsers look a word up and call its store function, while splitInlineValues looks in both tables for the takesValue field. A new option is then one row, and the splitter knows about it automatically.

There have to be two tables, not one merged list. parseApplyOption is also called by the Python host and by the settings command, and today it refuses a name such as --quality as unknown. If it searched a common table, it would start accepting output options there. Keeping the tables apart preserves that, and only the splitter needs to see the union, through findAnyOption.

The storing functions are mostly small templates over a pointer to member, because many branches differ only in the field and the bounds. storeNumber covers --scaling, --relief, --light, --memory, --threads, --jobs and --quality with the same limits as now, for example 1 to 256 for --threads and 1 to 100 for --quality. The sliders keep their own storeSlider, since they are elements of an array and not separate members. One-off cases such as --rect and --suffix stay as lambdas beside their names, where their checks are easy to read.

In splitInlineValues, a word that is copied unchanged is now looked up as well. If it names an option with takesValue and another word follows, that word is copied at once and the index steps past it. It is therefore neither cut nor compared with "--". For --suffix --v=2 the result is the two words --suffix and --v=2, and the stored suffix is "--v=2". For --suffix -- --s1=5 the result is --suffix, --, --s1 and 5, so the suffix is "--" and the first slider gets 5.

The lookup must not happen once optionsEnded is set. After a real "--", a word like --suffix is just a name, and the next one is copied unchanged anyway, so I pass nullptr as the rule in that case. The terminator itself is covered too: optionsEnded is updated before the lookup, and "--" has no row in either table, so a genuine "--" takes nothing with it.

Short names need no special handling if -o, -j and -h have rows of their own. They are never cut at '=', since the split still requires a leading "--", but -o and -j now protect the word after them just as --output-dir and --jobs do. Separate rows also keep the batch messages naming the option as typed, because the parser passes the typed word on as the name.

Messages need care in two respects. The shared options are named with optionPrefix in place of "--", so parseApplyOption still builds that name before calling storeOption, and every name in sharedOptions starts with "--", which makes the substr(2) safe. The "needs a value" refusal for an option given as the last word moves into storeOption with the same wording. The refusal for --invert=yes also keeps its text, because the four names in isFlag are precisely the long names whose rows say that no value follows.

One visible difference follows from the repair: a refused value is quoted whole. For --suffix --a/b=c, the present lines complain about '--a/b', since that is all the option received. The new lines quote '--a/b=c', which is what was typed. An option forgotten by its user, as in --s1 --s2=5, remains an error, because --s2=5 is no more a number than --s2 is.

splitInlineValues is declared in the header, so another command probably passes its own words through it. An option that is in neither table gets a null rule, and then the loop does what it does now: a long name with '=' is cut, and the word after an unknown option is examined in its own right. I still want to check that no other command gives -o, -j or one of the shared names a meaning without a value, since the following word would now be copied whole there.

Tests should pin down both examples at the level of splitInlineValues and again through parseApplyOptions, where the suffix and the slider can be inspected. I would add -o --a=b, a real "--" followed by --s1=5, which must stay one word, and --set=Mode=Round, which must still split only at its first '='. An option with no following word, a flag given a value, and --quality passed directly to parseApplyOption should all still be refused. These cases cover the boundaries where a table lookup could differ from the present chains.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after `apply` into ApplyOptions, then writes those options into a plug-in's
- * EffectParameters. parseApplyOptions first splits each "--name=value" into two words. It then
+ * EffectParameters. The tables sharedOptions and batchOptions say what each option is called,
+ * whether it takes a value and how it is stored. parseApplyOptions first splits each
+ * "--name=value" into two words, but leaves a word that is itself an option's value whole. It then
  * offers each word to the batch options and then to the shared options, and keeps the rest as
  * EFFECT, INPUT... and OUTPUT. The Python host calls parseApplyOption one keyword at a time, with
  * optionPrefix changing how messages name the option. applyToParameters runs once a plug-in is
@@ -34,13 +36,6 @@
 // The texture controls' ranges, the same in every texture effect.
 constexpr long scalingMinimum = 50, scalingMaximum = 200, reliefMaximum = 50, lightMaximum = 7;
 
-// Options that take no value.
-bool isFlag(const std::string& name) {
-  // splitInlineValues uses this to refuse "--invert=yes"; "-h" is absent because only words
-  // starting with "--" are ever split.
-  return name == "--invert" || name == "--grey" || name == "--no-rotate" || name == "--help";
-}
-
 // `name`=`value` from one --set argument.
 LabelledValue parseLabelled(const std::string& text) {
   const std::size_t equals = text.find('=');
@@ -48,6 +43,104 @@
   if (equals == std::string::npos || equals == 0) throw usageError("--set needs LABEL=VALUE, not '" + text + "'");
   // The split is at the first '=', so "Mode=a=b" gives the label "Mode" and the value "a=b".
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+using Text = const std::string&;
+
+// One option: its name as typed, whether a value follows it, and what checks and stores that value.
+// `store` gets an empty `text` for an option without a value; `option` is the name for messages.
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  void (*store)(ApplyOptions& options, Text text, Text option);
+};
+
+template <int control>
+void storeSlider(ApplyOptions& options, Text text, Text option) {
+  options.sliders[control] = parseNumber(text, option, -longest, longest);
+}
+
+template <auto field, long minimum, long maximum>
+void storeNumber(ApplyOptions& options, Text text, Text option) {
+  options.*field = parseNumber(text, option, minimum, maximum);
+}
+
+template <auto field>
+void storeText(ApplyOptions& options, Text text, Text) {
+  options.*field = text;
+}
+
+template <auto field>
+void storeColour(ApplyOptions& options, Text text, Text option) {
+  if (!host::parseColour(text, options.*field)) throw usageError(option + " needs a colour as RRGGBB, not '" + text + "'");
+}
+
+// The options parseApplyOption knows; every name starts with "--".
+constexpr OptionRule sharedOptions[] = {
+    {"--s1", true, storeSlider<0>},
+    {"--s2", true, storeSlider<1>},
+    {"--s3", true, storeSlider<2>},
+    {"--set", true, [](ApplyOptions& options, Text text, Text) { options.labelled.push_back(parseLabelled(text)); }},
+    {"--fg", true, storeColour<&ApplyOptions::foreground>},
+    {"--bg", true, storeColour<&ApplyOptions::background>},
+    {"--texture", true, storeText<&ApplyOptions::texture>},
+    {"--scaling", true, storeNumber<&ApplyOptions::scaling, scalingMinimum, scalingMaximum>},
+    {"--relief", true, storeNumber<&ApplyOptions::relief, 0, reliefMaximum>},
+    {"--light", true, storeNumber<&ApplyOptions::light, 0, lightMaximum>},
+    {"--invert", false, [](ApplyOptions& options, Text, Text) { options.invert = true; }},
+    {"--rect", true,
+     [](ApplyOptions& options, Text text, Text option) {
+       options.rect = host::parseRect(text);
+       if (!options.rect) throw usageError(option + " needs X,Y,W,H with a width and a height of at least 1, not '" + text + "'");
+     }},
+    {"--grey", false, [](ApplyOptions& options, Text, Text) { options.grey = true; }},
+    {"--memory", true, storeNumber<&ApplyOptions::memory, 0, 2147483647>},  // at most the largest std::int32_t
+    {"--threads", true, storeNumber<&ApplyOptions::threads, 1, 256>},  // 0 is kept to mean one per processor
+    {"--setting", true, storeText<&ApplyOptions::setting>},
+};
+
+// The options only `apply` has; a short name has a row of its own.
+constexpr OptionRule batchOptions[] = {
+    {"-o", true, storeText<&ApplyOptions::outputDirectory>},
+    {"--output-dir", true, storeText<&ApplyOptions::outputDirectory>},
+    {"--suffix", true,
+     [](ApplyOptions& options, Text text, Text option) {
+       // The suffix goes into a file name beside each input, so it must be non-empty and contain no
+       // folder separator.
+       if (text.empty() || text.find('/') != std::string::npos) {
+         throw usageError(option + " needs a text without '/', not '" + text + "'");
+       }
+       options.suffix = text;
+     }},
+    {"-j", true, storeNumber<&ApplyOptions::jobs, 1, 256>},
+    {"--jobs", true, storeNumber<&ApplyOptions::jobs, 1, 256>},
+    {"--format", true, [](ApplyOptions& options, Text text, Text option) { options.format = outputFormatNamed(text, option); }},
+    {"--quality", true, storeNumber<&ApplyOptions::quality, 1, 100>},
+    {"--no-rotate", false, [](ApplyOptions& options, Text, Text) { options.rotate = false; }},
+    {"-h", false, [](ApplyOptions& options, Text, Text) { options.help = true; }},
+    {"--help", false, [](ApplyOptions& options, Text, Text) { options.help = true; }},
+};
+
+// The rule for the option `word` names, or nullptr.
+template <std::size_t count>
+const OptionRule* findOption(const OptionRule (&rules)[count], const std::string& word) {
+  for (const OptionRule& rule : rules) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The same, from either table.
+const OptionRule* findAnyOption(const std::string& word) {
+  const OptionRule* rule = findOption(batchOptions, word);
+  return rule != nullptr ? rule : findOption(sharedOptions, word);
+}
+
+// Stores the option at arguments[i], leaving i on its last word so the caller's loop steps past it.
+void storeOption(const OptionRule& rule, const std::vector<std::string>& arguments, std::size_t& i, Text option,
+                 ApplyOptions& options) {
+  if (rule.takesValue && i + 1 >= arguments.size()) throw usageError(option + " needs a value");
+  rule.store(options, rule.takesValue ? arguments[++i] : std::string(), option);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -153,7 +246,7 @@
       std::memcpy(parameters.texturePath, options.texture->data(), options.texture->size());
     }
   }
-  // These three were already held to the fixed ranges in parseApplyOption, so the casts lose
+  // These three were already held to the fixed ranges given in sharedOptions, so the casts lose
   // nothing.
   if (options.scaling) parameters.textureScaling = static_cast<std::int16_t>(*options.scaling);
   if (options.relief) parameters.textureRelief = static_cast<std::int16_t>(*options.relief);
@@ -182,50 +275,9 @@
 
 bool parseApplyOption(const std::vector<std::string>& arguments, std::size_t& i, ApplyOptions& options) {
   const std::string& argument = arguments[i];
-  // The option as messages name it.
-  const std::string option = argument.rfind("--", 0) == 0 ? options.optionPrefix + argument.substr(2) : argument;
-  // Each call advances i onto the value, so the caller's loop steps past it; an option given as
-  // the last word is refused.
-  auto value = [&]() -> const std::string& {
-    if (i + 1 >= arguments.size()) throw usageError(option + " needs a value");
-    return arguments[++i];
-  };
-  if (argument == "--s1" || argument == "--s2" || argument == "--s3") {
-    // argument[3] is the digit, so "--s2" fills sliders[1].
-    options.sliders[argument[3] - '1'] = parseNumber(value(), option, -longest, longest);
-  } else if (argument == "--set") {
-    options.labelled.push_back(parseLabelled(value()));
-  } else if (argument == "--fg" || argument == "--bg") {
-    const std::string& text = value();
-    // The colour is parsed straight into foreground or background, whichever the option names.
-    if (!host::parseColour(text, argument == "--fg" ? options.foreground : options.background)) {
-      throw usageError(option + " needs a colour as RRGGBB, not '" + text + "'");
-    }
-  } else if (argument == "--texture") {
-    options.texture = value();
-  } else if (argument == "--scaling") {
-    options.scaling = parseNumber(value(), option, scalingMinimum, scalingMaximum);
-  } else if (argument == "--relief") {
-    options.relief = parseNumber(value(), option, 0, reliefMaximum);
-  } else if (argument == "--light") {
-    options.light = parseNumber(value(), option, 0, lightMaximum);
-  } else if (argument == "--invert") {
-    options.invert = true;
-  } else if (argument == "--rect") {
-    const std::string& text = value();
-    options.rect = host::parseRect(text);
-    if (!options.rect) throw usageError(option + " needs X,Y,W,H with a width and a height of at least 1, not '" + text + "'");
-  } else if (argument == "--grey") {
-    options.grey = true;
-  } else if (argument == "--memory") {
-    // The upper bound is the largest std::int32_t, so storing the value in the int32_t field
-    // cannot overflow.
-    options.memory = parseNumber(value(), option, 0, 2147483647);
-  } else if (argument == "--threads") {
-    // The lowest accepted value is 1, because 0 is kept to mean one thread per processor.
-    options.threads = static_cast<int>(parseNumber(value(), option, 1, 256));
-  } else if (argument == "--setting") {
-    options.setting = value();
+  if (const OptionRule* rule = findOption(sharedOptions, argument)) {
+    // Messages name the option with optionPrefix in place of its "--".
+    storeOption(*rule, arguments, i, options.optionPrefix + argument.substr(2), options);
   } else if (argument.size() > 1 && argument[0] == '-') {
     throw usageError("unknown option '" + argument + "' (see 'tessary apply --help')");
   } else {
@@ -238,7 +290,8 @@
 std::vector<std::string> splitInlineValues(const std::vector<std::string>& arguments) {
   std::vector<std::string> split;
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     const std::size_t equals = argument.find('=');
     // Only words starting with "--" that contain '=' are split, at their first '=':
     // "--set=Mode=Round" becomes "--set" "Mode=Round", while "-o=dir" stays one word.
@@ -246,10 +299,15 @@
       // Once "--" has been seen, every later word passes through unchanged, even "--s1=5".
       optionsEnded = optionsEnded || argument == "--";
       split.push_back(argument);
+      // The word after an option that takes a value is that value, even "--" or "--v=2", so it is
+      // copied whole here and never examined as an option.
+      const OptionRule* rule = optionsEnded ? nullptr : findAnyOption(argument);
+      if (rule != nullptr && rule->takesValue && i + 1 < arguments.size()) split.push_back(arguments[++i]);
       continue;
     }
     const std::string name = argument.substr(0, equals);
-    if (isFlag(name)) throw usageError(name + " takes no value");
+    const OptionRule* rule = findAnyOption(name);
+    if (rule != nullptr && !rule->takesValue) throw usageError(name + " takes no value");
     split.push_back(name);
     split.push_back(argument.substr(equals + 1));
   }
@@ -262,31 +320,10 @@
 // arguments[i] is none of them.
 bool parseBatchOption(const std::vector<std::string>& arguments, std::size_t& i, ApplyOptions& options) {
   const std::string& argument = arguments[i];
-  auto value = [&]() -> const std::string& {
+  if (const OptionRule* rule = findOption(batchOptions, argument)) {
     // These options are never reached through the Python host, so messages name them as typed,
     // without optionPrefix.
-    if (i + 1 >= arguments.size()) throw usageError(argument + " needs a value");
-    return arguments[++i];
-  };
-  if (argument == "-o" || argument == "--output-dir") {
-    options.outputDirectory = value();
-  } else if (argument == "--suffix") {
-    options.suffix = value();
-    // The suffix goes into a file name beside each input, so it must be non-empty and contain no
-    // folder separator.
-    if (options.suffix->empty() || options.suffix->find('/') != std::string::npos) {
-      throw usageError("--suffix needs a text without '/', not '" + *options.suffix + "'");
-    }
-  } else if (argument == "-j" || argument == "--jobs") {
-    options.jobs = static_cast<int>(parseNumber(value(), argument, 1, 256));
-  } else if (argument == "--format") {
-    options.format = outputFormatNamed(value(), argument);
-  } else if (argument == "--quality") {
-    options.quality = static_cast<int>(parseNumber(value(), argument, 1, 100));
-  } else if (argument == "--no-rotate") {
-    options.rotate = false;
-  } else if (argument == "--help" || argument == "-h") {
-    options.help = true;
+    storeOption(*rule, arguments, i, argument, options);
   } else {
     return false;
   }
